In a running level, a changed preference does not reach what is already there. The camera takes its sensitivity when it starts, a projectile takes the damage boost when it is created, and a clip that has had its refill ignores bullets bought since. By name, this file offers just the clip set-up. Please add operations for live components: `RefillClip` on the weapon, `ApplyDamageBoost` on the projectile, and `ApplySensitivity` and `ChangeSensitivity` on the camera, the last also storing the new value. Each should return the resulting value. The hooks must behave as before.

The three hooks that alter a component all act at one moment. `CameraStarted` copies `keys::sensitivityValue` into the camera once, and its comment says that it passes no later change to a running camera. `ProjectileCreated` looks at `keys::Damage` when the projectile is made. `SetAmmoToGun` refills the clip only while `Constant::oneTimeAmmoUpdate` is false. Those moments suit a level that is just being set up, but in the middle of a level there is no way to ask for the same change again.

The registry is the natural place to close this gap, because buttons, the driver and the inspector already reach live components through it by name. At present the registration block declares one operation, `SetAmmoToGun` on `ShooterWeapon`. That operation runs the same function as the hook, so after the refill is used up it just reports the rounds that are left. The projectile and the camera get no operation from this block.

I considered making the hooks themselves follow the preferences, for example by remembering the running camera and refreshing it whenever some other hook fires. That would tie the camera to an unrelated event such as a sound or an ammunition read, and the file comment says that these functions keep no state of their own. It would also change what the hooks do today, and the declared contract is that the camera takes its sensitivity when it starts. Explicit operations leave the hooks alone and let the caller choose the moment.

The new operations should not restate the rules. `ApplyDamageBoost` can call `ProjectileCreated`, and `ApplySensitivity` can call `CameraStarted`; each then returns the field it may have changed. `RefillClip` can clear `Constant::oneTimeAmmoUpdate` and call `SetAmmoToGun`, which performs the refill and uses up the flag again. If I wrote the clip fields separately and left the flag alone, a refill requested before the first read would be followed by a second one, and any shot fired in between would be given back.

The clip shows the difference best. With 30 rounds bought, the first read gives 30, and one shot leaves 29. If the profile then holds 60, calling `SetAmmoToGun` by name still returns 29, because the refill is used up. `RefillClip` sets the clip and its size to 60 and returns 60, and after one more shot the next read gives 59. A weapon choice without an ammo row still has nothing to load, so in that case `RefillClip` returns the rounds already in the clip.

For the camera, suppose that it starts while the preference is 1.0 and the preference later becomes 2.5. Now the camera stays at 1.0; after `ApplySensitivity` it holds 2.5, and the operation returns 2.5. `ChangeSensitivity` with 2.5 covers both steps, storing the value and setting it on the camera. It assigns the argument directly instead of reading the preference back, because `PlayerPrefs` drops writes and reads zero when no store is set, and a read-back would then leave the camera unable to turn. It applies no limits of its own, so the range remains the caller's choice, as it is for the stored preference today.

The projectile operation works in one direction. A projectile with damage 40 made before the boost keeps 40 today; with `keys::Damage` at 1, `ApplyDamageBoost` brings it to `kBoostedDamage`, which is 100. When the preference is not 1, the function leaves the damage as it stands, so a projectile already at 100 stays there after the boost ends. I want the comment to say so, since the name could suggest that the operation also removes the boost. It mainly helps projectiles that fly, because one without speed hits at once.

Two details matter in the registration. `Registrar::Op` treats a plain function pointer as a static operation, so each function that takes a component has to be wrapped in a lambda, as `SetAmmoToGun` is. I also finish with one registrar before declaring the next type, so nothing depends on whether a `TypeInfo` reference survives a later `Declare`. The package probably registers the projectile and the camera itself, as it does the weapon, and these operations should simply sit beside that; this still has to be checked for name clashes.

Tests should call the operations through `Reflection::Call` on live components and check both the returned value and the field. The important cases are a refill after the flag is used up followed by a shot and another read, `ApplyDamageBoost` with the preference at 1 and at 0, and `ChangeSensitivity` with and without a store. One more check should change the preference without calling anything and confirm that a running camera keeps its old sensitivity, which pins the unchanged hook behaviour.

@@ -2,7 +2,9 @@
  * Puts this game's functions into the shooter package's static hook pointers, through which the
  * package calls them. They keep no state of their own but work from player preferences and the
  * shared Constant values, and SetAmmoToGun also writes to the latter. The hooks have no effect
- * until Install has run.
+ * until Install has run. The operations registered at the end of the file need no Install: they
+ * run the same changes by name on a weapon, projectile or camera that is already in the level.
+ * Of these, ChangeSensitivity also writes a preference.
  */
 #include "level/shooter_changes.h"
 
@@ -33,7 +35,8 @@
 }
 
 // A read with side effects. With 30 rounds bought, the first read sets the clip and its size to 30
-// and returns 30; once a shot leaves 29, the next read skips the refill and returns 29.
+// and returns 30; once a shot leaves 29, the next read skips the refill and returns 29. The refill
+// is due again when the flag is cleared: at menu start, at level start or by RefillClip.
 int32_t ShooterChanges::SetAmmoToGun(engine::ShooterWeapon& weapon) {
     if (!Constant::oneTimeAmmoUpdate) {
         // Set before the lookup, so a weapon choice without an ammo row also uses up the refill
@@ -50,6 +53,8 @@
     return weapon.roundsInClip;
 }
 
+// Only ever puts the boost on: while it is off the damage stays as it is, so running this again by
+// name on a projectile made during the boost does not take it away.
 void ShooterChanges::ProjectileCreated(engine::ShooterProjectile& projectile) {
     if (engine::PlayerPrefs::GetInt(keys::Damage) == 1) projectile.damage = kBoostedDamage;
 }
@@ -64,8 +69,8 @@
 void ShooterChanges::HudStarted(engine::ShooterHud&) { AppOpenAdManager::ShowAdIfComingFromSplash(); }
 
 void ShooterChanges::CameraStarted(engine::ThirdPersonCamera& camera) {
-    // Read once at camera start; this hook does not pass later preference changes to a running
-    // camera.
+    // Read once at camera start; the hook does not pass later preference changes to a running
+    // camera. The ApplySensitivity operation runs this again for one.
     camera.sensitivity = engine::PlayerPrefs::GetFloat(keys::sensitivityValue);
 }
 
@@ -74,11 +79,52 @@
 }
 
 namespace {
-// The weapon's clip set-up by the game's name, beside the package's own weapon registration.
+// What the operations below run. They go through the hook functions where these hold the rule, and
+// each returns the value the component is left with.
+
+// Loads the bullets bought by now, also when the refill is already used up. SetAmmoToGun sets the
+// flag again, so the reads that follow count the shots as usual.
+int32_t RefillClip(engine::ShooterWeapon& weapon) {
+    Constant::oneTimeAmmoUpdate = false;
+    return ShooterChanges::SetAmmoToGun(weapon);
+}
+
+int32_t ApplyDamageBoost(engine::ShooterProjectile& projectile) {
+    ShooterChanges::ProjectileCreated(projectile);
+    return projectile.damage;
+}
+
+float ApplySensitivity(engine::ThirdPersonCamera& camera) {
+    ShooterChanges::CameraStarted(camera);
+    return camera.sensitivity;
+}
+
+// Sets the camera from `value`, not from the preference: with no store the write is dropped and
+// reading it back would give 0.
+float ChangeSensitivity(engine::ThirdPersonCamera& camera, float value) {
+    engine::PlayerPrefs::SetFloat(keys::sensitivityValue, value);
+    camera.sensitivity = value;
+    return camera.sensitivity;
+}
+
+// The game's operations by name, beside the package's own registrations.
 const bool kRegistered = [] {
-    engine::Registrar<engine::ShooterWeapon> r(engine::Reflection::Declare(engine::ShooterWeapon::kTypeName, false));
+    engine::Registrar<engine::ShooterWeapon> weapons(
+        engine::Reflection::Declare(engine::ShooterWeapon::kTypeName, false));
     // Runs the same function as the hook, so a call by name can also use up the refill.
-    r.Op("SetAmmoToGun", [](engine::ShooterWeapon& weapon) { return ShooterChanges::SetAmmoToGun(weapon); });
+    weapons.Op("SetAmmoToGun", [](engine::ShooterWeapon& weapon) { return ShooterChanges::SetAmmoToGun(weapon); });
+    weapons.Op("RefillClip", [](engine::ShooterWeapon& weapon) { return RefillClip(weapon); });
+
+    engine::Registrar<engine::ShooterProjectile> projectiles(
+        engine::Reflection::Declare(engine::ShooterProjectile::kTypeName, false));
+    projectiles.Op("ApplyDamageBoost",
+                   [](engine::ShooterProjectile& projectile) { return ApplyDamageBoost(projectile); });
+
+    engine::Registrar<engine::ThirdPersonCamera> cameras(
+        engine::Reflection::Declare(engine::ThirdPersonCamera::kTypeName, false));
+    cameras.Op("ApplySensitivity", [](engine::ThirdPersonCamera& camera) { return ApplySensitivity(camera); });
+    cameras.Op("ChangeSensitivity",
+               [](engine::ThirdPersonCamera& camera, float value) { return ChangeSensitivity(camera, value); });
     return true;
 }();
 }  // namespace
